`read_by_test` returns English text together with a message that carries named parameters, but the wordings it takes understand only "{uses}". They cannot say how many tests read the field, although the message holds that count. They cannot refer to the caller's own parameters either. `reader` has a similar limit, because its pattern accepts "{}" but fails on the parameter's name.

Let both functions accept a message parameter written as its name in braces. In `read_by_test`, "{uses}" keeps its meaning, inserted values are not expanded again, and braces that name no parameter stay as written.

`read_by_test` picks `one` or `many`, calls `replace_all` for the single mark "{uses}", and then returns that text with the message produced by `list("uses", ...)`. The two halves are meant to say the same thing, since the comment at the top speaks of English text paired with parameters carrying the same names. The message ends up richer than the text, however. `Said::list` adds "count" and one numbered part per item, and the message already holds whatever parameters the caller gave it. The English wording can reach only the joined descriptions.

The cause is the order of work as much as the helper. The text is finished before the message is, so at the moment of replacement there is no "count" to read. The helper also knows one literal mark and one value, so it has no notion of looking a name up. Both have to change: the message must be completed first, and the wording must then be filled from it.

A concrete input shows the gap. Take `many` as "{count} tests read '{field}': {uses}", a message with "field" set to "Balance", and two tests, the macro 'Invoicing' and the button 'Go' on the form 'Card'. Today the result is "{count} tests read '{field}': the macro 'Invoicing', the button 'Go' on the form 'Card'", with two marks left raw. Under the new code it reads "2 tests read 'Balance': the macro 'Invoicing', the button 'Go' on the form 'Card'", and the message beside it carries the same 2 and the same "Balance".

The obvious shortcut is to call `replace_all` once more per parameter, and I reject it. That function resumes after the inserted text, which protects a button labelled "{uses}" within one call, but a second call scans the whole text again. A button labelled "{count}" would be inserted by the first call and rewritten by the second. The result would also depend on the order of the calls. One pass over the wording, building a separate output string, avoids both problems because inserted values are never scanned.

So `replace_all` gives way to `fill_marks`, with a small lookup, `mark_value`, beside it. The lookup answers "uses" with the joined descriptions before it consults the parameters. That order matters: if a caller's message happens to hold a parameter called "uses", the mark still means what it means today. Any other name goes to `params`, which also makes numbered names such as "{uses.1}" usable without special treatment. An unknown name yields no value.

The handling of stray braces needs care, because these wordings can contain names typed by users. From an opening brace I look for the next brace of either kind. If it is a closing one and the name between them is known, the value goes in and the scan continues after it. Otherwise I copy just the opening brace and continue right behind it. With "{ {uses}" the first brace is therefore kept and the mark after it is still found, just as `replace_all` finds it now. An unclosed brace at the end of the wording is simply copied.

There is one compatibility cost. A caller that formats a user's field name into the wording beforehand could pass a name such as "{count}", which stays literal today and would be filled from now on. The same already happens with a field called "{uses}", so this is a wider form of an existing rule rather than a new kind of surprise. The feature also offers the way out: a wording that writes "{field}" and leaves the name in the message gets the name inserted verbatim, even when that name is "{uses}". I accept the cost, since such names are surely rare.

`reader` deserves the same treatment, because it too takes an English pattern and a named parameter. It currently passes only a positional `value` to `fmt::format`. The pattern "the macro '{name}'" with the parameter "name" therefore makes the library throw a format error, as no argument has that name. Passing `value` a second time through `fmt::arg` under `param` makes the pattern give "the macro 'Invoicing'" for the value "Invoicing". Patterns with "{}" still take the first positional argument, so existing calls such as "the report '{}' uses it" give the same text.

I do not route `reader` through `fill_marks`. Its pattern is a real fmt pattern, where "{}" is positional and doubled braces are an escape, and the mark scanner understands neither. Keeping fmt there preserves what present patterns mean. The call must still run before `param` and `value` are moved into the message, so the comment about that order has to cover both strings now.

Inside `read_by_test` the moves need the same attention. The descriptions are joined while `parts` is still intact, then `parts` is moved into the message, and the wording is filled from the finished message last. The chosen wording can be a reference to `one` or `many`, since both are parameters that live until the function returns. The retype code passes the same wording for both, which is where "{count}" would be most useful, because there the text does not otherwise distinguish one test from several.

An empty list of tests still takes `many`, and "{uses}" still becomes nothing. A "{count}" in that wording should become "0", given that `Said::list` adds the count for whatever it receives. The signatures and the returned message do not change. The file needs the headers for `std::optional` and `std::string_view`, which the new helpers use directly, and `<cstddef>` for the positions.

Tests should pin down the two-test example above, including that the text's count equals the message's "count". Another case should use a button labelled "{count}" and check that the label survives untouched in the text. I would also check that "{nothing}" and a lone opening brace come back as written, that "{uses.1}" gives the first description, and that `reader` gives equal results for "'{}'" and "'{field}'" when its parameter is "field".

@@ -1,14 +1,18 @@
 /*
  * Answers whether a step, find or query reads a field, and builds the wording that names such
  * readers. Each description pairs finished English text with a key and parameters carrying the
- * same names. The predicates mostly compare identifiers without looking at the table, so callers
- * must first make sure the design belongs to the right one.
+ * same names; the English wording may write such a parameter as its name in braces. The predicates
+ * mostly compare identifiers without looking at the table, so callers must first make sure the
+ * design belongs to the right one.
  */
 #include "schema_ops/readers.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "formula/names.hpp"
 #include "orvan/core/schema/table_def.hpp"
@@ -17,21 +21,53 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a replacement that itself contains the mark, such
-// as a button labelled "{uses}", is not expanded again. The mark must not be empty.
-void replace_all(std::string& text, std::string_view mark, std::string_view with) {
-  for (std::size_t at = text.find(mark); at != std::string::npos;
-       at = text.find(mark, at + with.size())) {
-    text.replace(at, mark.size(), with);
+// What the mark "{name}" stands for: the joined descriptions for "uses", else the parameter of
+// that name in the message. None when the message has no such parameter. "uses" is settled first,
+// so a parameter of the caller's with that name does not change what the mark means.
+std::optional<std::string_view> mark_value(std::string_view name, std::string_view uses,
+                                           const Said& said) {
+  if (name == "uses") return uses;
+  auto found = said.params.find(std::string(name));
+  if (found == said.params.end()) return std::nullopt;
+  return std::string_view(found->second);
+}
+
+// The wording with every mark that has a value replaced by it; other braces stay as written. The
+// wording is read once and the values are never read, so a value that itself looks like a mark,
+// such as a button labelled "{uses}" or "{count}", is not expanded again.
+std::string fill_marks(std::string_view wording, std::string_view uses, const Said& said) {
+  std::string out;
+  out.reserve(wording.size() + uses.size());
+  std::size_t at = 0;
+  for (std::size_t open = wording.find('{'); open != std::string_view::npos;
+       open = wording.find('{', at)) {
+    out += wording.substr(at, open - at);
+    // A second opening brace before the closing one means that the first starts no mark.
+    std::size_t close = wording.find_first_of("{}", open + 1);
+    std::optional<std::string_view> value;
+    if (close != std::string_view::npos && wording[close] == '}') {
+      value = mark_value(wording.substr(open + 1, close - open - 1), uses, said);
+    }
+    if (value) {
+      out += *value;
+      at = close + 1;
+    } else {
+      out += '{';
+      at = open + 1;
+    }
   }
+  out += wording.substr(at);
+  return out;
 }
 
 }  // namespace
 
 SaidItem reader(std::string_view english, std::string key, std::string param, std::string value) {
-  // The text is formatted before `value` is moved into the parameters. The pattern is known only
-  // at run time, so its placeholder is not checked at compile time.
-  std::string text = fmt::format(fmt::runtime(english), value);
+  // The text is formatted before `param` and `value` are moved into the message. The pattern may
+  // write the value as "{}" or by the parameter's name, "{name}" for "name". It is known only at
+  // run time, so its placeholder is not checked at compile time.
+  std::string text =
+      fmt::format(fmt::runtime(english), value, fmt::arg(param.c_str(), value));
   return SaidItem{std::move(text), Said(std::move(key), {{std::move(param), std::move(value)}})};
 }
 
@@ -103,16 +139,20 @@
   return out;
 }
 
-// An empty list of tests takes the `many` wording with nothing in place of the mark. The parts are
-// joined into the text first and only then moved into `said`.
+// Besides "{uses}", the wording may name any parameter of the finished message, such as "{count}"
+// or one the caller put in `said`. An empty list of tests takes the `many` wording with nothing in
+// place of "{uses}". The parts are joined first and only then moved into the message, which must
+// be complete before the wording is filled from it.
 std::pair<std::string, Said> read_by_test(std::string one, std::string many, Said said,
                                           const std::vector<TestUse>& tests) {
   std::vector<SaidItem> parts;
   parts.reserve(tests.size());
   for (const auto& t : tests) parts.push_back(t.part());
-  std::string text = tests.size() == 1 ? std::move(one) : std::move(many);
-  replace_all(text, "{uses}", joined_texts(parts));
-  return {std::move(text), std::move(said).list("uses", std::move(parts))};
+  std::string uses = joined_texts(parts);
+  Said full = std::move(said).list("uses", std::move(parts));
+  const std::string& wording = tests.size() == 1 ? one : many;
+  std::string text = fill_marks(wording, uses, full);
+  return {std::move(text), std::move(full)};
 }
 
 std::string shown_name(const TableDef& table, const Identifier& ident) {
